The file tests for `ResampleVoc` only ever use the default result name `NoName.Voc`, although callers may also name the target themselves. Nothing checks that a named target gets the same result, replaces an earlier file under its own spelling, works in a folder, or is treated properly when the source is missing or too short or the disk is full. Please cover these cases. The checks for leftover files should also say which files remain and not merely how many, so that a result under the wrong name cannot pass.

`ResampleVoc` has two forms. The short one takes source, volume and bar, and passes `kResampleResultName` on to the long one, which also takes a target. The calls in the places I am touching all use the short form, and the comment at the top of the file speaks of `NoName.Voc` as the only result. The target argument is therefore a public option whose behaviour is tested for one value only.

That matters because the header makes promises about the target in general. It is created through the name layer, an existing file is replaced, and a failed run leaves none. An implementation that ignored the argument and always wrote `NoName.Voc` would satisfy every check in these places. I want that mistake to fail a test.

The first case should be a direct comparison. I resample one source into `speech.voc` at volume 5, then run the short form on the same source with the same volume, and require the two files to be identical byte for byte. This expresses the contract better than a second list of expected samples, because the target should have no influence on the contents at all.

Equality alone could be satisfied by two equally broken files, so I also pin the sample count. The source has 700 samples at time constant 131 and 104 samples of silence at the same rate. The step is 5, counted anew in each chunk, so the first 512 samples become 614 and the remaining 188 become 188 + 37 = 225, which makes 839. The silence becomes 125, and the block holds 964 samples in total.

The leftover checks need a different form for this. At present they count directory entries, expecting 1 after a file is resampled onto itself and 2 after a failed write. For a named target a count is weak. If the result went to `NoName.Voc` when `speech.voc` was asked for, the directory would hold `in.voc` and one other file, and a count of 2 would pass.

So I give the fixture a helper, `Names`, that returns the sorted file names of a folder, and compare those with an exact list. In the example above the list would be `NoName.Voc`, `in.voc` where `in.voc`, `speech.voc` is expected, and the failure message shows the wrong name at once. The two existing counts turn into such lists as well. That is strictly sharper, since an equal list implies an equal count.

The sort is plain byte order, so capitals come before lower-case letters, and the expected lists have to follow that: `NoName.Voc` stands before `long.voc`, and `Speech.voc` before `in.voc`. `std::sort` needs `<algorithm>`, which the file should include itself and not rely on another header to bring in.

The second case is the spelling of an earlier file. The name layer states that creating a file over a case-insensitive match keeps that file's spelling. I put a 5000-byte `Speech.voc` in place and ask for `SPEECH.VOC`. One hundred samples of 200 at volume 5 must come back as one hundred samples of 100, under the name `Speech.voc`. The earlier file is deliberately longer than the result, so bytes that survived from it would show up as a wrong file size.

The same test can go on to use that file as both source and target, with a different spelling on each side. A second pass at volume 5 takes 100 down to 50. The existing self-source test shows that this works for the default name, and a named target should behave no differently.

The third case is a target with a folder part. The folder is `Out` and the request says `OUT/speech.voc`, so the folder's spelling is resolved too. The listing of `Out` must hold just the result, which also shows that no working file stays beside it. A target in a folder that does not exist must give `TargetFailed` and must not create the folder. I check only the status there, because the wording of the reason is not something I want to fix in a test of target names.

For failing sources I extend the existing failure test and add no new one. A missing source and a 25-byte source are tried again with `speech.voc` as the target. The status stays what it is for the default name, and `name` must give the source, because that is the file the status is about. After all four calls the directory must contain only `short.voc`.

The full-disk case needs the file-size limit a second time. The present test saves the limit, lowers `rlim_cur` to 4096, calls the resampler and restores the limit by hand. Repeating that sequence invites a copy in which the limit is not restored, and a lowered limit would affect whatever the process writes afterwards. I therefore move it into a small scoped class, `FileSizeLimit`, whose destructor puts the old limit back. The existing test keeps its short-form call inside such a scope, so it still covers the wrapper.

With that class, the named target is tried first without an earlier `speech.voc` and then with one. The source has 100000 samples at time constant 152, far more than 4096 bytes allow, so the write fails both times with `file_too_large`. The first run must leave only `long.voc`. The second must leave both names, with the ten bytes of 7 still in `speech.voc`. Here `name` must be the target, in contrast to the source failures.

I considered running all existing file tests over both forms with a parameterised fixture. That would double the slow cases without saying anything new, because the contents do not depend on the name. A few cases about the name itself are cheaper and easier to read. The comment at the top has to mention the named target and the new helper, since its present sentence describes `NoName.Voc` as the only outcome.

@@ -3,9 +3,9 @@
  * chunks to whole files. `RateStep` turns a time constant into a step: a positive N inserts a mean
  * before every Nth sample, a negative one merges samples. `ResampleChunk` applies that step and
  * the volume to one chunk, and `ResampleVoc` runs a file through it in chunks of 512 samples and
- * writes `NoName.Voc` in the current directory. File tests therefore run inside a directory of
- * their own, build their sources from `VocHead`, `Block` and `Sound`, and take the result apart
- * again with `Samples`.
+ * writes `NoName.Voc` in the current directory, or the target that the caller names. File tests
+ * therefore run inside a directory of their own, build their sources from `VocHead`, `Block` and
+ * `Sound`, take the result apart again with `Samples`, and list what a run leaves with `Names`.
  */
 #include "app/jobs/resample.h"
 
@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -171,6 +172,24 @@
   std::int64_t total = -1, last = 0, updates = 0;
 };
 
+// Stands in for a full disk: while this lives, no file of the process may grow past `bytes`. The
+// earlier limit comes back at the end of the scope, which should hold just the call under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_;
+};
+
 class ResampleFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,6 +212,17 @@
   static Bytes Read(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+  }
+  using Strings = std::vector<std::string>;
+  // The names in a folder in byte order, capitals first. A result under a wrong name or a working
+  // file left beside the target shows up here, which a count of the entries could miss.
+  static Strings Names(const std::string& folder = ".") {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The samples of the one output block; checks its frame on the way.
   static Bytes Samples(const Bytes& out, std::uint8_t pack = 0) {
@@ -329,8 +359,58 @@
   ASSERT_TRUE(ResampleVoc("NONAME.VOC", 5, nullptr).Ok());
   EXPECT_EQ(Samples(Read("noname.voc")), Bytes(100, 100));
   EXPECT_FALSE(std::filesystem::exists("NoName.Voc"));  // one file, its own spelling
-  // One entry also means that no temporary file is left over.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+  // The single name also means that no temporary file is left over.
+  EXPECT_EQ(Names(), Strings{"noname.voc"});
+}
+
+TEST_F(ResampleFile, NamedTargetGetsWhatTheDefaultNameWouldGet) {
+  Bytes v = VocHead();
+  Block(v, 1, Sound(131, Distinct(700)));
+  Block(v, 3, {104, 0, 131});
+  v.push_back(0);
+  Write("in.voc", v);
+  CountingBar bar;
+  const ResampleResult r = ResampleVoc("in.voc", "speech.voc", 5, &bar);
+  ASSERT_TRUE(r.Ok()) << r.Message();
+  EXPECT_EQ(bar.total, static_cast<std::int64_t>(v.size()));
+  // `NoName.Voc` does not appear, and the source is only read.
+  EXPECT_EQ(Names(), (Strings{"in.voc", "speech.voc"}));
+  EXPECT_EQ(Read("in.voc"), v);
+  const Bytes named = Read("speech.voc");
+  // 700 samples give 614 + 188 + 188 / 5 = 839, and the 104 of silence give 125.
+  EXPECT_EQ(Samples(named).size(), 839u + 125);
+  ASSERT_TRUE(ResampleVoc("in.voc", 5, nullptr).Ok());
+  EXPECT_EQ(Read("NoName.Voc"), named);
+}
+
+TEST_F(ResampleFile, NamedTargetReplacesAnEarlierFileUnderItsSpelling) {
+  // Longer than the result, so that bytes left from it would show in the size.
+  Write("Speech.voc", Bytes(5000, 7));
+  Bytes v = VocHead();
+  Block(v, 1, Sound(152, Bytes(100, 200)));
+  Write("in.voc", v);
+  ASSERT_TRUE(ResampleVoc("in.voc", "SPEECH.VOC", 5, nullptr).Ok());
+  EXPECT_EQ(Names(), (Strings{"Speech.voc", "in.voc"}));
+  EXPECT_EQ(Samples(Read("Speech.voc")), Bytes(100, 100));
+  // The same file as source and target: the volume halves the samples once more.
+  ASSERT_TRUE(ResampleVoc("speech.voc", "SPEECH.voc", 5, nullptr).Ok());
+  EXPECT_EQ(Names(), (Strings{"Speech.voc", "in.voc"}));
+  EXPECT_EQ(Samples(Read("Speech.voc")), Bytes(100, 50));
+}
+
+TEST_F(ResampleFile, NamedTargetInAFolder) {
+  Bytes v = VocHead();
+  const Bytes samples = Distinct(100);
+  Block(v, 1, Sound(152, samples));
+  Write("in.voc", v);
+  std::filesystem::create_directory("Out");
+  // The folder is found whatever the case of its letters.
+  ASSERT_TRUE(ResampleVoc("in.voc", "OUT/speech.voc", 10, nullptr).Ok());
+  EXPECT_EQ(Names("Out"), Strings{"speech.voc"});
+  EXPECT_EQ(Samples(Read("Out/speech.voc")), samples);
+  // A folder that does not exist is an error and is not created.
+  EXPECT_EQ(ResampleVoc("in.voc", "nowhere/speech.voc", 10, nullptr).status, ResampleStatus::TargetFailed);
+  EXPECT_EQ(Names(), (Strings{"Out", "in.voc"}));
 }
 
 TEST_F(ResampleFile, FailuresLeaveNoResult) {
@@ -340,6 +420,14 @@
   // 25 bytes are one short of the header.
   Write("short.voc", Bytes(25, 1));
   EXPECT_EQ(ResampleVoc("short.voc", 10, nullptr).status, ResampleStatus::SourceTooShort);
+  // With a named target the status is still about the source, and no target appears.
+  r = ResampleVoc("missing.voc", "speech.voc", 10, nullptr);
+  EXPECT_EQ(r.status, ResampleStatus::SourceMissing);
+  EXPECT_EQ(r.name, "missing.voc");
+  r = ResampleVoc("short.voc", "speech.voc", 10, nullptr);
+  EXPECT_EQ(r.status, ResampleStatus::SourceTooShort);
+  EXPECT_EQ(r.name, "short.voc");
+  EXPECT_EQ(Names(), Strings{"short.voc"});
   EXPECT_FALSE(std::filesystem::exists("NoName.Voc"));
   // A source without any sound keeps only the header.
   Bytes v = VocHead();
@@ -355,21 +443,41 @@
   Bytes v = VocHead();
   Block(v, 1, Sound(152, Distinct(100000)));
   Write("long.voc", v);
-  // A full disk: the file-size limit stands in.
-  struct rlimit saved, small;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  small = saved;
-  // 4096 bytes are far less than the result needs, so the write fails midway. The limit holds for
-  // the whole process and is put back right after the call.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const ResampleResult r = ResampleVoc("long.voc", 10, nullptr);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  ResampleResult r;
+  {
+    // 4096 bytes are far less than the result needs, so the write fails midway.
+    const FileSizeLimit full_disk(4096);
+    r = ResampleVoc("long.voc", 10, nullptr);
+  }
   EXPECT_EQ(r.status, ResampleStatus::TargetFailed);
   EXPECT_EQ(r.ec, std::errc::file_too_large);
   EXPECT_EQ(Read("NoName.Voc"), Bytes(10, 7));
   // Just the source and the earlier result remain, with no half-written file beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+  EXPECT_EQ(Names(), (Strings{"NoName.Voc", "long.voc"}));
+}
+
+TEST_F(ResampleFile, AFailedWriteToANamedTarget) {
+  Bytes v = VocHead();
+  Block(v, 1, Sound(152, Distinct(100000)));
+  Write("long.voc", v);
+  Strings left{"long.voc"};
+  // Without an earlier file no target appears; an earlier one stays as it was.
+  for (bool earlier : {false, true}) {
+    if (earlier) {
+      Write("speech.voc", Bytes(10, 7));
+      left.push_back("speech.voc");
+    }
+    ResampleResult r;
+    {
+      const FileSizeLimit full_disk(4096);
+      r = ResampleVoc("long.voc", "speech.voc", 10, nullptr);
+    }
+    EXPECT_EQ(r.status, ResampleStatus::TargetFailed);
+    EXPECT_EQ(r.ec, std::errc::file_too_large);
+    EXPECT_EQ(r.name, "speech.voc");
+    EXPECT_EQ(Names(), left);
+    if (earlier) EXPECT_EQ(Read("speech.voc"), Bytes(10, 7));
+  }
 }
 
 // Output of cut and random sources is still a well-formed file: the header,
